Before dispatch_timer reports anything, it makes up to five calls and discards their times, so the cost of the first call on a freshly opened store is invisible. The page pays that cost when it starts, and the benchmark should be able to show it. Accept an optional word `first`, alone or with `packed` in either order. It adds the first call's time in milliseconds as `first_ms` at the end of the JSON object, or after the answer's size and a space on the first line of `serve`. If that first call fails, exit with its error. Output without `first` stays as it is.

The tool opens the store, builds one `CommandRequest`, and then runs a warm-up loop of `std::min(calls, 5)` iterations. Each iteration calls `dispatch_command`, and the loop keeps only the size of the answer, in `bytes`. No clock is read there, so whatever the first call costs is spent and lost before any reported measurement begins.

That cost is probably not the same as the cost of later calls. I know that list commands go through `run_list`, which reserves its answer from the size remembered for that command. The first time, nothing is remembered, so the JSON path falls back to `first_list_reserve`, and later calls use the recorded size. SQLite may also have pages and schema to read on a connection that has only just been opened. The median, mean and minimum describe the warmed-up state, which is the right default, but they cannot answer what the first request costs.

Asking for one call does not help either. With `calls` equal to 1, `std::min(calls, 5)` is 1, so one untimed call still runs first and the reported call is the second in the process. With `serve`, `calls` is set to 5, so five calls are over before the first line is written. No argument accepted today exposes the first call.

I therefore want an optional word, `first`, that reports the call the loop already makes at index 0. The alternative is to run `time_calls` with a count of 1 ahead of the loop. That would be shorter, but it would add a call to the run. Some commands write to the store, so I prefer that the number of calls stays the same with and without the option. Timing the existing call keeps the sequence identical and changes only what is reported.

I also considered an option that skips the warm-up, so that the first call would fall into the ordinary samples. That would mix one unusual value into the mean, and the reader would have to know which sample it was. A separate figure keeps the three existing statistics meaning what they mean now, and it lets one run show both the first-call time and the warmed-up times.

The argument check has to change as well. At present it accepts exactly five entries in `argv`, or six when the last one is `packed`, and `packed_lists` is then derived from `argc == 6`. That derivation breaks as soon as a second word exists, because six entries could then mean `first` alone. I read the trailing words into an `Options` struct with one boolean for each word, and `packed_lists` takes its value from `options.packed`.

The parser accepts the words in either order and refuses an unknown or repeated one, which leads to the same usage message and exit code 2 as before. Given `packed packed`, the current check fails because `argc` is 7, and the new check also fails because the second `packed` finds its flag already set. Given `first`, the current check prints the usage, while the new one sets `options.first` and leaves `packed_lists` false. The `argc < 5` test comes before the parser, so too few arguments are still rejected, and `argv[4]` is always present when it is read later.

In the loop, the clock is read immediately before and after `dispatch_command`, so neither the checks on the answer nor its destruction is counted. The readings happen on every iteration even though only index 0 is used. This costs next to nothing and avoids a second branch around the call itself. The result is converted to milliseconds as a `double` and printed with six decimals, like the other times.

Failure needs a decision. The loop refuses only a missing answer, which means that the command name is unknown. An answer whose `ok` is false passes through, and its size is recorded. For a first-call time this would be misleading, because a refused command may return almost at once and look very fast. When `first` is given and the first answer is not ok, the tool therefore writes `the command failed:` with the error text to stderr and exits with 1. This matters most for `serve`, which would otherwise write a time for a failed call on its opening line. Without `first`, that case keeps its present behaviour.

For output, I want existing readers to be unaffected. Suppose the first call takes 8 ms, every later one takes 2 ms, and the answer is 4000 bytes. With ten calls, the present lines print a median, mean and minimum of 2.000000, then `"bytes":4000,"calls":10`, and the 8 ms appear nowhere. With `first`, the same object ends with `"calls":10,"first_ms":8.000000`. Without the word, the closing brace follows `calls` directly, so the text has the same form as today.

In `serve` mode, the opening line for that example is `4000` today and becomes `4000 8.000000` with `first`. I keep both values on one line because the protocol says that the size is on the first line and that each later line answers a count. An extra line would shift every later answer for a client that pairs lines with requests. A client that does not pass `first` still reads a bare number.

A check of this should pin the shape of the output, not the durations, since those vary between machines. It should cover `first`, `packed first` and `first packed` in both modes, confirm that `first_ms` is absent without the word, and confirm exit code 2 for an unknown or repeated word. A command that answers with an error should exit with 1 under `serve first` before anything reaches standard output. The usage text and the description at the top of the source also have to name both words, since that description is where someone running the benchmark learns about them.

@@ -1,16 +1,20 @@
 // Times one command through `dispatch_command` on an existing store, for comparison with
 // the same command called from the page through the bridge (startup.mjs runs both).
 //
-//   dispatch_timer <folder holding qlx.db> <command> <arguments as JSON> <calls> [packed]
+//   dispatch_timer <folder holding qlx.db> <command> <arguments as JSON> <calls> [options]
 //       prints one JSON object: the median, mean and minimum in milliseconds and the
 //       answer's size;
-//   dispatch_timer <folder holding qlx.db> <command> <arguments as JSON> serve [packed]
+//   dispatch_timer <folder holding qlx.db> <command> <arguments as JSON> serve [options]
 //       stays open with the store opened: each line read from standard input holds a
 //       count n, and is answered with one line, the JSON array of n call times in
 //       milliseconds. The first line written is the answer's size. This lets a benchmark
 //       take turns with the page call by call.
 //
-// With "packed", long lists are answered in the packed form the page's bridge asks for.
+// The options are words, in any order:
+//   packed  long lists are answered in the packed form the page's bridge asks for;
+//   first   the time of the first call on the newly opened store, otherwise dropped with
+//           the warm-up, is given too: as "first_ms" at the end of the JSON object, or
+//           after the size and a space on the first line written by serve.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,27 @@
 #include "store/database.h"
 
 namespace {
+
+// The words that may follow the call count.
+struct Options {
+    bool packed = false;
+    bool first = false;
+};
+
+// Reads the words from argv[5] on; false if one is unknown or repeated.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "packed" && !options.packed) {
+            options.packed = true;
+        } else if (word == "first" && !options.first) {
+            options.first = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Times `calls` calls; false (with the error written) if one fails.
 bool time_calls(const norvika::CommandRequest& request, norvika::Database* db, int calls,
@@ -47,9 +72,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "packed")) {
+    Options options;
+    if (argc < 5 || !read_options(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s <folder> <command> <arguments JSON> <calls | serve> [packed]\n",
+                     "usage: %s <folder> <command> <arguments JSON> <calls | serve> "
+                     "[packed] [first]\n",
                      argv[0]);
         return 2;
     }
@@ -60,22 +87,35 @@
     }
     auto db = std::move(opened).value();
     norvika::CommandRequest request{argv[2], argv[3]};
-    request.packed_lists = argc == 6;
+    request.packed_lists = options.packed;
     const bool serve = std::string(argv[4]) == "serve";
     const int calls = serve ? 5 : std::max(1, std::atoi(argv[4]));
 
     std::size_t bytes = 0;
+    double first_ms = 0;
     for (int i = 0; i < std::min(calls, 5); ++i) {
+        const auto start = std::chrono::steady_clock::now();
         auto answer = norvika::dispatch_command(request, db.get());
+        const auto end = std::chrono::steady_clock::now();
         if (!answer) {
             std::fprintf(stderr, "no such command: %s\n", argv[2]);
             return 1;
+        }
+        if (i == 0 && options.first) {
+            // The time of a failed call would say nothing about the command.
+            if (!answer->ok) {
+                std::fprintf(stderr, "the command failed: %s\n", answer->json.c_str());
+                return 1;
+            }
+            first_ms = std::chrono::duration<double, std::milli>(end - start).count();
         }
         bytes = answer->json.size();
     }
 
     if (serve) {
-        std::printf("%zu\n", bytes);
+        std::printf("%zu", bytes);
+        if (options.first) std::printf(" %.6f", first_ms);
+        std::printf("\n");
         std::fflush(stdout);
         std::string line;
         while (std::getline(std::cin, line)) {
@@ -103,7 +143,9 @@
                               : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
     std::printf(
-        "{\"median_ms\":%.6f,\"mean_ms\":%.6f,\"min_ms\":%.6f,\"bytes\":%zu,\"calls\":%d}\n",
+        "{\"median_ms\":%.6f,\"mean_ms\":%.6f,\"min_ms\":%.6f,\"bytes\":%zu,\"calls\":%d",
         median, mean, sorted.front(), bytes, calls);
+    if (options.first) std::printf(",\"first_ms\":%.6f", first_ms);
+    std::printf("}\n");
     return 0;
 }
